The UI root's tests check several behaviours only halfway. The pointer hook test throws away the vertical movement, and the relayout test claims screens are laid out before drawing without observing a draw. Please also cover the following, so that a regression in the root shows up here:

- the profile's favourite character choosing the backdrop
- the fade overlay uncovering until it is clear
- the pointer moving in all four stick directions on another screen size
- no second relayout at an unchanged size
- screens going newest first at shutdown
- a second failed save being told again and then hidden

Existing expectations must stay.

This is a gap in the tests, not a fault in the program. The root's behaviour is described in its headers, and several of those descriptions have no expectation behind them, or one that looks at half of the result. I only want to expect what the declared interface and the present expectations already settle, because every new check has to pass with the root as it stands.

The clearest half-check is the pointer hook. `uiHooks.mouseEvent` receives flags, dx and dy, but the recording lambda leaves its third parameter unnamed and stores a pair of flags and dx. If a stick held right also sent a vertical drift, the vector would still compare equal to `{kMouseMove, 1}, {kMouseMove, 512}`. An event of `(kMouseMove, 512, 7)` passes today. With the three values stored in a tuple it fails, because the expectation becomes `{kMouseMove, 512, 0}`.

I prefer a tuple to a second vector holding only the dy values. Flags, dx and dy belong to one event, and one comparison then shows the whole event when it fails. It costs one more standard header, `<tuple>`, and a short alias inside the test. The number of events and the dx values that the test expects stay exactly as they are.

The directions need their own test. The joystick block in the input header is ordered left, right, up, down from `kKeyJoystick0`, so the four keys follow from one constant. I take a 1600 x 1200 screen, since 1024 x 768 is the headless default and a speed that ignored the real width could pass there. Half of 1600 is 800 pixels per second, so one counted frame of 0.25 s gives 200 pixels. Starting at (400, 300), the pointer should reach (200, 300), (600, 300), (400, 100) and (400, 500).

Two details matter in that test. A held key counts from its second frame, so two steps of 0.25 s give a single move of 200 pixels. After a key is released, the root probably notices at its next update, so I run one step before each new direction and only then put the pointer back to its start. Whatever that in-between step does cannot leak into the next comparison. I avoid fractional distances for left and up, because the rounding of negative fractions is not something I can derive with certainty. At the end the screen size returns to 1024 x 768, so that later tests find the default.

The relayout test says in its name that layout comes before drawing, but its `Page` records only `OnLayout`. If the screens were drawn first and laid out afterwards, `seen` would still hold `old 1000` and `new 1000`. I need a page that also records its draw. Adding that to `Page` itself would be risky, because the present test renders twice and its pages may or may not be visible at those moments. A derived page in a separate test, made visible with `SetAlpha(1.0f)`, leaves the present test's log alone.

For that to work, `Page` has to move out of the test body to a place where more than one test can use it. It keeps the same constructor, the same `OnLayout` and the same members, so the existing test opens its pages as before. The new test expects `old 1000`, `new 1000`, `old drawn`, `new drawn`. The draw order follows from the widget base: a new child becomes the front-most one, and the front-most child is drawn last.

The same relayout test can say more about when a relayout happens. After the scale of 1.25 turns 800 x 600 into 1000 x 750, a second render at the same size should ask nobody, so `seen` must still have two entries. Setting the scale back to 1 is a change again, and the log should then end with `old 800` and `new 800`. A root that laid the screens out on every frame would pass the present expectations if it skipped only the first render, and it fails the new ones.

Shutdown order is stated beside `ShutdownGui`: the remaining screens are deleted newest first. A page whose destructor writes its name makes that observable. The order matters because a newer screen can have an older one as its opener. The writing destructor must not sit in the shared `Page`, because other tests leave their pages to the fixture's teardown, and by then the vector in the test body no longer exists. In the new test `ShutdownGui` runs inside the body, while the vector is alive, and I also check that `OpenScreenList` is empty.

For the backdrop, the neighbouring test sets `backdropCharacter` to 2 and so exercises the override. The default value of -1 means the favourite of the current profile, and that path deserves a check with a favourite other than 0. I use a local `PlayerProfile` with favourite 2 and point `currentProfile` at it. The root should then draw `Background3.tga` and `Character_03.tga`. An override of 0 must win over the favourite without changing what `FavouriteCharacter` returns.

A local record is simpler than `NewProfile` here, because nothing needs to be listed, saved or freed. The old pointer is put back at the end, and I use only non-fatal expectations after the switch, so a failing check cannot leave `currentProfile` pointing at a dead object. With a null `currentProfile`, `FavouriteCharacter` is documented to return 0, which I check just before restoring the pointer.

The overlay expectation just above the layer test stops with `overlayFade` at 0.5. The clear end of the range should be pinned as well. Starting from 1 and uncovering at speed 2, one step of 0.25 s gives 0.5, the next gives 0, and a further 0.5 s must leave it at 0 and not at -1. At 0.5 the dim overlay should be a single fill over the whole 800 x 600 canvas. At 0 I accept either no fill at all or one with alpha 0, since both are clear and the choice between them is an implementation detail.

The save notice test shows one failure and its expiry. I add that the root has really consumed the failure: after its step, `TakeProfileSaveFailure` must return false. Then I fail a second save once the first notice has run out and expect the notice again. This catches a notice that works only once per run. I create the blocking directory again before that save, which does nothing if it is still there and keeps the setup sound if the first failed save has cleaned it away.

`HideSaveNotice` is the other way for the line to go, so the second notice ends through it. The remaining time must be 0 at once, it must stay 0 after another step, and the number of quads in the Normal font must be back at `before`. After that the existing end of the test runs unchanged: the directory is removed, the save succeeds, and no notice appears. The comment at the top of the tests also has to mention shutdown and the notice, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The UI root: start-up failures, the backdrop for the character in use, the
-// fade overlay's steps and layers, the joystick pointer, and the relayout of
-// every screen when the GUI size changes.
+// fade overlay's steps and layers, the joystick pointer, the relayout of every
+// screen when the GUI size changes, the order in which screens go at shutdown,
+// and the notice of a failed save.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiWorld.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace fennicks::game;
+
+// A screen that writes down each relayout with the GUI width it finds.
+struct Page : Screen {
+  Page(std::vector<std::string>& log, std::string n) : Screen(nullptr, false), seen(log), name(std::move(n)) {}
+  void OnLayout() override { seen.push_back(name + " " + std::to_string(guiWidth)); }
+  std::vector<std::string>& seen;
+  std::string name;
+};
 
 class RootTest : public UiWorld {
  protected:
@@ -87,6 +97,30 @@
   EXPECT_FLOAT_EQ(blinkTimer, 1.0f + 2.0f * 41.0f / 32767.0f);
 }
 
+TEST_F(RootTest, TheBackdropShowsTheFavouriteOfTheCurrentProfileUnlessOverridden) {
+  StartGui();
+  PlayerProfile* const before = currentProfile;
+  PlayerProfile player;
+  player.favouriteCharacter = 2;
+  currentProfile = &player;
+  EXPECT_EQ(FavouriteCharacter(), 2);
+  EXPECT_EQ(BackdropCharacterInUse(), 2);
+  auto canvas = Render();
+  EXPECT_EQ(QuadsOf(canvas, Material("Data\\Gfx\\Ui\\Background3.tga")).size(), 1u);
+  EXPECT_EQ(QuadsOf(canvas, Material("Data\\Gfx\\Ui\\Character_03.tga")).size(), 1u);
+  // The override wins and leaves the favourite alone.
+  backdropCharacter = 0;
+  EXPECT_EQ(BackdropCharacterInUse(), 0);
+  EXPECT_EQ(FavouriteCharacter(), 2);
+  canvas = Render();
+  EXPECT_EQ(QuadsOf(canvas, Material("Data\\Gfx\\Ui\\Background1.tga")).size(), 1u);
+  EXPECT_EQ(QuadsOf(canvas, Material("Data\\Gfx\\Ui\\Character_01.tga")).size(), 1u);
+  EXPECT_TRUE(QuadsOf(canvas, Material("Data\\Gfx\\Ui\\Character_03.tga")).empty());
+  currentProfile = nullptr;
+  EXPECT_EQ(FavouriteCharacter(), 0);
+  currentProfile = before;
+}
+
 TEST_F(RootTest, TheBackdropFollowsTheOverrideCharacterAndDrawsNoPortraitOutsideZeroToThree) {
   StartGui();
   backdropCharacter = 2;
@@ -117,6 +151,29 @@
   overlayDirection = 2;  // holds
   Step(1.0f);
   EXPECT_FLOAT_EQ(overlayFade, 0.5f);
+}
+
+TEST_F(RootTest, TheOverlayUncoversAtItsSpeedAndStaysClear) {
+  StartGui();
+  overlayKind = kOverlayDim;
+  overlayFade = 1.0f;
+  overlayDirection = kOverlayUncover;
+  overlaySpeed = 2.0f;
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(overlayFade, 0.5f);
+  // Halfway: one fill over the whole canvas.
+  const auto fills = Render().Of("FillRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].args[0], 0.0f);
+  EXPECT_EQ(fills[0].args[1], 0.0f);
+  EXPECT_EQ(fills[0].args[2], 800.0f);
+  EXPECT_EQ(fills[0].args[3], 600.0f);
+  Step(0.25f);
+  EXPECT_EQ(overlayFade, 0.0f);
+  Step(0.5f);
+  EXPECT_EQ(overlayFade, 0.0f);
+  // Clear: whatever is still filled does not show.
+  for (const auto& c : Render().Of("FillRect")) EXPECT_EQ(c.args[7], 0.0f);
 }
 
 TEST_F(RootTest, TheOverlayLayerDecidesWhetherItCoversTheInterface) {
@@ -144,15 +201,16 @@
 TEST_F(RootTest, AJoystickDirectionMovesThePointerHalfAScreenWidthPerSecondCarryingFractions) {
   headless::SetScreenSize(1024, 768);
   StartGui();
-  std::vector<std::pair<std::uint32_t, std::int32_t>> events;
-  uiHooks.mouseEvent = [&](std::uint32_t flags, std::int32_t dx, std::int32_t) { events.push_back({flags, dx}); };
+  using Event = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;  // flags, dx, dy
+  std::vector<Event> events;
+  uiHooks.mouseEvent = [&](std::uint32_t flags, std::int32_t dx, std::int32_t dy) { events.push_back({flags, dx, dy}); };
   KEngine::input.OnKeyDown(262);  // stick right
   Step(0.001f);                   // a held key counts from its second frame
   Step(0.001f);                   // 0.512: nothing yet
   Step(0.001f);                   // 1.024: one pixel, 0.024 kept
   Step(1.0f);                     // 512.024
   KEngine::input.OnKeyUp(262);
-  EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{kMouseMove, 1}, {kMouseMove, 512}}));
+  EXPECT_EQ(events, (std::vector<Event>{{kMouseMove, 1, 0}, {kMouseMove, 512, 0}}));
   EXPECT_NEAR(pointerRemainder[0], 0.024f, 1e-3f);
   // Without the hook the pointer of the engine's input moves.
   uiHooks.mouseEvent = nullptr;
@@ -168,15 +226,30 @@
   EXPECT_EQ(KEngine::input.mouseY, 228);
 }
 
+// Half of 1600 pixels per second on both axes: 200 in the one counted frame.
+TEST_F(RootTest, EachStickDirectionMovesThePointerItsOwnWay) {
+  headless::SetScreenSize(1600, 1200);
+  StartGui();
+  uiHooks.mouseEvent = nullptr;
+  using Place = std::pair<std::int32_t, std::int32_t>;
+  const auto hold = [&](std::uint32_t key) {
+    Step(0.25f);  // the key before is let go
+    KEngine::input.SetMousePosition(400, 300);
+    KEngine::input.OnKeyDown(key);
+    Steps(2, 0.25f);  // a held key counts from its second frame
+    KEngine::input.OnKeyUp(key);
+    return Place(KEngine::input.mouseX, KEngine::input.mouseY);
+  };
+  EXPECT_EQ(hold(KEngine::kKeyJoystick0), Place(200, 300));      // left
+  EXPECT_EQ(hold(KEngine::kKeyJoystick0 + 1), Place(600, 300));  // right
+  EXPECT_EQ(hold(KEngine::kKeyJoystick0 + 2), Place(400, 100));  // up
+  EXPECT_EQ(hold(KEngine::kKeyJoystick0 + 3), Place(400, 500));  // down
+  headless::SetScreenSize(1024, 768);
+}
+
 TEST_F(RootTest, AGuiSizeChangeLaysOutEveryScreenOldestFirstBeforeDrawing) {
   StartGui();
   std::vector<std::string> seen;
-  struct Page : Screen {
-    Page(std::vector<std::string>& log, std::string n) : Screen(nullptr, false), seen(log), name(std::move(n)) {}
-    void OnLayout() override { seen.push_back(name + " " + std::to_string(guiWidth)); }
-    std::vector<std::string>& seen;
-    std::string name;
-  };
   OpenScreen<Page>(seen, "old");
   OpenScreen<Page>(seen, "new");
   Render(800, 600);
@@ -185,6 +258,43 @@
   Render(800, 600);
   EXPECT_EQ(seen, (std::vector<std::string>{"old 1000", "new 1000"}));
   EXPECT_EQ(guiHeight, 750);
+  Render(800, 600);  // the same size again: nobody is asked
+  EXPECT_EQ(seen.size(), 2u);
+  uiRoot.SetScale(1.0f, 1.0f);
+  Render(800, 600);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old 1000", "new 1000", "old 800", "new 800"}));
+}
+
+TEST_F(RootTest, VisibleScreensAreDrawnOnlyAfterAllAreLaidOut) {
+  StartGui();
+  std::vector<std::string> seen;
+  struct DrawnPage : Page {
+    using Page::Page;
+    void Draw(std::int32_t, std::int32_t, KEngine::RenderCanvas*) override { seen.push_back(name + " drawn"); }
+  };
+  for (const char* n : {"old", "new"}) {
+    DrawnPage* page = OpenScreen<DrawnPage>(seen, n);
+    page->SetSize(10, 10);
+    page->SetAlpha(1.0f);
+  }
+  seen.clear();
+  uiRoot.SetScale(1.25f, 1.25f);
+  Render(800, 600);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old 1000", "new 1000", "old drawn", "new drawn"}));
+}
+
+TEST_F(RootTest, ShutdownDeletesTheRemainingScreensNewestFirst) {
+  StartGui();
+  std::vector<std::string> seen;
+  struct LeavingPage : Page {
+    using Page::Page;
+    ~LeavingPage() override { seen.push_back(name + " gone"); }
+  };
+  OpenScreen<LeavingPage>(seen, "old");
+  OpenScreen<LeavingPage>(seen, "new");
+  ShutdownGui();  // here, while the log is alive
+  EXPECT_EQ(seen, (std::vector<std::string>{"new gone", "old gone"}));
+  EXPECT_EQ(OpenScreenList.Count(), 0u);
 }
 
 // A save that failed is told on screen over whatever is open, for a few
@@ -205,6 +315,7 @@
   EXPECT_FALSE(SaveProfiles());
   Step(kDt);
   EXPECT_GT(SaveNoticeTimeLeft(), 0.0f);
+  EXPECT_FALSE(TakeProfileSaveFailure()) << "the root has taken the failure";
   fixtures::RecordingCanvas canvas = Render();
   const std::size_t glyphs = QuadsOf(canvas, Font("Normal")->Material().Get()).size();
   EXPECT_GE(glyphs, before + 30) << "a sentence in the Normal font";
@@ -217,6 +328,19 @@
   for (int i = 0; i < int(kSaveNoticeSeconds / kDt) + 2; ++i) Step(kDt);
   EXPECT_EQ(SaveNoticeTimeLeft(), 0.0f);
   EXPECT_EQ(noticeQuads(), before);
+
+  // The next failure is told anew; hidden, the line is gone at once for good.
+  std::filesystem::create_directories("Profiles/Ann.xml.tmp");
+  EXPECT_FALSE(SaveProfiles());
+  Step(kDt);
+  EXPECT_GT(SaveNoticeTimeLeft(), 0.0f);
+  EXPECT_GE(noticeQuads(), before + 30);
+  HideSaveNotice();
+  EXPECT_EQ(SaveNoticeTimeLeft(), 0.0f);
+  Step(kDt);
+  EXPECT_EQ(SaveNoticeTimeLeft(), 0.0f);
+  EXPECT_EQ(noticeQuads(), before);
+
   std::filesystem::remove("Profiles/Ann.xml.tmp");
   EXPECT_TRUE(SaveProfiles());
   Step(kDt);
